volantrix-field always regenerates the whole field. Its one accepted argument is the content folder, so retouching a sound or a tile also recasts the terrain's shadows and rewrites both landscapes.

Let the user name one or more parts after the content folder and have just those parts' files rewritten. The parts are terrain, base, masks, tiles, sky, models, sounds, scene and photo. The usage text should list them. A misspelt part must end with exit code 2 before anything is written. With the folder alone, the same files as today must come out.

Today main accepts exactly one argument. The test is argc != 2, so anything after the content folder prints the usage line and returns 2. Past that test, main creates four folders and calls every writer in a fixed sequence, from writeTerrain to writePhoto. There is no way to ask for less than everything.

That is awkward because the work is uneven. writeTerrain starts with the patch meshes and then fills a shadow table of 512 by 512 texels, and its own comment treats casting those rays as something worth doing only once per texel. Somebody who adjusts the pitch of a bird call pays for that table, for the 1024-texel base textures and for the masks, and also has every file in both landscape folders rewritten.

The writers are already independent of each other. The comment in main says that they do not read each other's files and that their order is free, and each one takes only the design, a folder, or both. Selecting some of them is therefore safe in principle. What is missing is a unit to select and a way to name it.

writeTerrain is the one writer that is too coarse. It produces the patches, the shadow map, the base textures, the layer masks and the tiled colours in a single body. I split it along the seams that its locals already draw. The patches need no table. The shadow table and the kShadowDepth constant serve the shadow map and the combined base texture, so these stay together in writeBaseTextures. The cover and light tables belong to the masks alone, and the tiles need only the folder.

I considered leaving writeTerrain whole and passing flags into it, but the function would then be full of conditions around tables that only some branches need. I also considered one part per output file. That would make the shadow map and basetex_combined.bmp separate choices, although the two must agree on how dark a shadow is. A part should be a set of files that makes sense to refresh together, and nine such sets cover the present output.

The parts go into a table, kParts. Each entry holds the name, a short description for the usage text, the landscape it belongs to, the subfolders it needs and the function that writes it. The name check, the usage text and the run all read this table, so a tenth part needs one new entry and cannot be forgotten in one of the three. A chain of name comparisons in main would need the same list in several places.

Folder creation has to move with the selection. Main currently makes the terrain, splats and sounds folders of the 3D landscape and the sounds folder of the photographic one before any writer runs. If that stayed, asking for photo alone would leave empty 3D folders behind in a fresh content folder. writePart therefore makes the landscape folder and the subfolders of its own part just before calling the writer. The photo entry keeps its sounds folder, because a full run makes it today. The error code from creating folders is still not examined, since a missing folder shows up as failed writes that check() counts.

Take volantrix-field content sounds as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines names holds the single string sounds, isPart accepts it, and the loop over kParts calls writePart for that entry only. This makes content/landscapes/3d/Ridgefield and its sounds folder if they are missing and runs writeSounds there. No shadow table is computed and the photo folder is not touched.

Now take volantrix-field content terrain sound, where the second name is misspelt. If names were checked as they were used, the patches would already be rewritten when the program stumbled over sound. Instead main goes through the names first, reports each unknown one, prints the usage with the list of parts and returns 2. Only after that does it construct the design and open files. An empty string, which a build script may pass from an unset variable, is simply an unknown name and ends the same way.

The run walks the table and not the arguments. Naming a part twice therefore writes it once, and the order of names on the command line does not matter. With no names at all, names.empty() lets every entry through, so the existing call with only the folder keeps its meaning and its exit codes of 0 and 1.

Two writes change their position in a full run. The bump map now follows the patches directly because both belong to terrain, and stream.tga is written with the sky pictures ahead of the models. The files themselves do not depend on this. The only trace would be the order of messages on stderr when several writes fail, and I accept that.

Partial runs carry one real risk, which is stale files. If the design itself changes, for instance by moving a building, then its place in the scene file, its shadow in the base textures and probably several other files change together, and rewriting just one part leaves the landscape inconsistent. The program cannot detect this, because it does not know what the files on disk were made from. I state it in the comment at the top of the file and keep the full run as the default.

Some comments have to follow the split. The one above the LAYER lines in the scene file credits writeTerrain() with naming the masks, and that function no longer exists under that name. The comment in bumpMap explains that both landscapes get the same picture, and it is worth saying there that this also holds when only one of them is rewritten, because the result depends on position and seed alone.

The most useful test writes the field twice into two empty folders, once with the folder alone and once by calling the program for each of the nine parts in turn, and compares the two trees byte by byte. The generators use fixed seeds, so the trees must match, and a file missing from every part would show up at once. A second test asks for photo alone and expects no 3d folder. A third passes one good and one unknown name and expects exit code 2 and an empty content folder.

@@ -5,7 +5,11 @@
 // photographic twin landscapes/photo/Ridgefield. Its pictures (thumbs,
 // previews, panoramas) are rendered afterwards by volantrix-fieldshots.
 //
-// usage: volantrix-field <content folder>
+// usage: volantrix-field <content folder> [part ...]
+//
+// Without a part the whole field is written. Naming parts rewrites just their
+// files; run without arguments to see the names. Most parts are computed from
+// FieldDesign, so after a change to the design write the whole field.
 
 #include <algorithm>
 #include <cmath>
@@ -196,7 +200,8 @@
     return name;
 }
 
-void writeTerrain(const FieldDesign& f, const std::string& dir)
+// The terrain's meshes, one file per patch.
+void writePatches(const FieldDesign& f, const std::string& dir)
 {
     // writeXFile() reports success as 0, hence the comparison. Vertices are already in world
     // coordinates, so the scene places every patch at the origin.
@@ -205,8 +210,12 @@
             check(vx::writeXFile(dir + "/terrain/" + patchName(px, pz),
                                  terrainMesh(f, px * kPatchCells, pz * kPatchCells, kPatchCells, kPatchCells)) == 0,
                   patchName(px, pz));
-
-    // Shadow and lighting are sampled once per shadow texel and shared by the base textures.
+}
+
+// The shadow map and the base textures, which must agree on how dark a shadow is.
+void writeBaseTextures(const FieldDesign& f, const std::string& dir)
+{
+    // Shadow is sampled once per shadow texel and shared by the map and the combined texture.
     constexpr int kShadow = 512;
     // Casting shadow rays is worth doing once per texel; the finer base texture interpolates this
     // table instead of casting again.
@@ -250,9 +259,12 @@
     };
     writeBmp(dir + "/splats/basetex.bmp", paint(kBase, kBase, [&](int x, int y) { return base(x, y, false); }));
     writeBmp(dir + "/splats/basetex_combined.bmp", paint(kBase, kBase, [&](int x, int y) { return base(x, y, true); }));
-
-    // Layer masks: alpha is the cover, the grey is the baked light that the
-    // unlit layer pass multiplies its tiled colour by.
+}
+
+// Layer masks: alpha is the cover, the grey is the baked light that the
+// unlit layer pass multiplies its tiled colour by.
+void writeLayerMasks(const FieldDesign& f, const std::string& dir)
+{
     constexpr int kMask = 512;
     // Cover and light are worked out once per texel and kept, since the loop below paints five
     // masks from the same values.
@@ -279,8 +291,11 @@
                      return Pixel{l, l, l, a};
                  }));
     }
-
-    // Tiled layer colours, 256 texels per repeat.
+}
+
+// Tiled layer colours and the detail texture, 256 texels per repeat.
+void writeLayerTiles(const std::string& dir)
+{
     constexpr int kTile = 256;
     writeBmp(dir + "/splats/grass.bmp", paint(kTile, kTile, [](int x, int y) {
                  const float n = tileFbm(x, y, kTile, 8, 3, 101);
@@ -342,7 +357,8 @@
 Picture bumpMap()
 {
     // Both landscapes call this and the noise depends on position and seed alone, so they get the
-    // same picture. Four lattice cells across 64 texels, doubled twice, keep it tileable.
+    // same picture, even when only one of them is rewritten. Four lattice cells across 64 texels,
+    // doubled twice, keep it tileable.
     return paint(64, 64, [](int x, int y) {
         const float v = tileFbm(x, y, 64, 4, 3, 151);
         return Pixel{v, v, v};
@@ -587,6 +603,16 @@
     check(vx::writeXFile(dir + "/markings.x", p.data) == 0, "markings.x");
 }
 
+// The meshes that stand or lie on the terrain, with their collision shapes and the tree's picture.
+void writeModels(const FieldDesign& f, const std::string& dir)
+{
+    writeBuildings(f, dir);
+    writeTree(dir);
+    writeWindmill(f, dir);
+    writeCone(dir);
+    writeMarkings(f, dir);
+}
+
 // The lake's surface: soft ripples, a little darker where they trough.
 void writeStream(const std::string& dir)
 {
@@ -811,8 +837,8 @@
     writeLightAndFog(o, f.sunPosition());
     o << "CLEAR " << kHaze << "\nSECOND ff000000\n";
     o << "LAYERS " << LAYER_COUNT << "\n";
-    // These names are also the file names writeTerrain() gives the masks, and their order is the
-    // drawing order, grass first.
+    // These names are also the file names writeLayerMasks() gives the masks, and their order is
+    // the drawing order, grass first.
     for (const char* name : kLayerNames)
         o << "LAYER " << name << "\n";
     o << "LAYERDIST 320\nDETAILDIST 60\nLAYERTILE 200\nDETAILTILE 800\nDETAILFADE 3\n";
@@ -915,38 +941,96 @@
     check(bool(out), "the photographic scene file");
 }
 
+// ---- parts ----
+
+// A group of files that can be written on its own. The writers do not read each other's files, so
+// any selection of parts works and their order is free.
+struct Part {
+    const char* name;                          // as given on the command line
+    const char* files;                         // what it writes, for the usage text
+    const char* landscape;                     // "3d" or "photo"
+    std::vector<const char*> folders;          // subfolders of the landscape it needs
+    void (*write)(const FieldDesign& f, const std::string& dir);
+};
+
+const Part kParts[] = {
+    {"terrain", "terrain patches and their bump map", "3d", {"terrain"},
+     [](const FieldDesign& f, const std::string& dir) {
+         writePatches(f, dir);
+         writeBmp(dir + "/terrain/bumpmap.bmp", bumpMap());
+     }},
+    {"base", "shadow map and base textures", "3d", {"terrain", "splats"}, writeBaseTextures},
+    {"masks", "cover masks of the splat layers", "3d", {"splats"}, writeLayerMasks},
+    {"tiles", "tiled layer colours and detail texture", "3d", {"splats"},
+     [](const FieldDesign&, const std::string& dir) { writeLayerTiles(dir); }},
+    {"sky", "sky, smoke, splash and lake pictures", "3d", {},
+     [](const FieldDesign& f, const std::string& dir) {
+         writeSkyPictures(f, dir);
+         writeStream(dir);
+     }},
+    {"models", "buildings, tree, windmill, cone and markings", "3d", {}, writeModels},
+    {"sounds", "ambient sounds", "3d", {"sounds"},
+     [](const FieldDesign&, const std::string& dir) { writeSounds(dir + "/sounds"); }},
+    {"scene", "scene file of the 3D landscape", "3d", {}, writeScene3D},
+    {"photo", "scene file, ground and bump map of the photographic twin", "photo", {"sounds"}, writePhoto},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <content folder> [part ...]\n", program);
+    std::fprintf(stderr, "parts (the whole field is written when none is named):\n");
+    for (const Part& p : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.files);
+}
+
+void writePart(const Part& part, const FieldDesign& f, const std::string& content)
+{
+    const std::string dir = content + "/landscapes/" + part.landscape + "/" + kName;
+    std::error_code error;
+    // Has to run before the writer, since it opens files without creating folders. `error` is not
+    // examined: a folder that could not be made shows up as failed writes, which check() counts.
+    // Existing folders are kept and their files overwritten.
+    std::filesystem::create_directories(dir, error);
+    for (const char* folder : part.folders)
+        std::filesystem::create_directories(dir + "/" + folder, error);
+    part.write(f, dir);
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 if any file could not be written and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown part, 1 if any file could not be written and 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string field3d = std::string(argv[1]) + "/landscapes/3d/" + kName;
-    const std::string photo = std::string(argv[1]) + "/landscapes/photo/" + kName;
-    std::error_code error;
-    // Has to run before the writers, since they open files without creating folders. `error` is
-    // not examined: a folder that could not be made shows up as failed writes, which check()
-    // counts. Existing folders are kept and their files overwritten.
-    for (const std::string& d : {field3d + "/terrain", field3d + "/splats", field3d + "/sounds", photo + "/sounds"})
-        std::filesystem::create_directories(d, error);
-
-    // One constant design feeds every writer, so terrain, models, pictures and both scene files
-    // describe the same field. The writers do not read each other's files, so their order is free.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is opened, so a misspelt part leaves the content
+    // folder as it was.
+    bool known = true;
+    for (const std::string& name : names)
+        if (!isPart(name)) {
+            std::fprintf(stderr, "volantrix-field: unknown part '%s'\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    // One constant design feeds every part, so terrain, models, pictures and both scene files
+    // describe the same field.
     const FieldDesign design;
-    writeTerrain(design, field3d);
-    writeBmp(field3d + "/terrain/bumpmap.bmp", bumpMap());
-    writeSkyPictures(design, field3d);
-    writeBuildings(design, field3d);
-    writeTree(field3d);
-    writeWindmill(design, field3d);
-    writeCone(field3d);
-    writeMarkings(design, field3d);
-    writeStream(field3d);
-    writeSounds(field3d + "/sounds");
-    writeScene3D(design, field3d);
-    writePhoto(design, photo);
+    // Goes through the table and not the names, so a part named twice is still written once.
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            writePart(part, design, argv[1]);
     return failures == 0 ? 0 : 1;
 }
